The tests check a non-live watch against a snapshot cursor of 0, where there is nothing to catch up on. Also cover a run that is still going with events up to a later cursor: the watch should deliver those events, then end normally without reading further.

A watch that isn't live is meant to catch up to the snapshot's cursor and then stop. The comment on notLiveEndsWhenCaughtUp states this rule, but that case uses a cursor of 0, so the watch ends after the snapshot's own message. The actual catching up, where events are applied before the watch ends, plays no part there. A watcher that simply stopped after the snapshot whenever live is false would still satisfy that case, although it would lose text the run has already produced.

I want a case with a cursor above 0 on a run that has not finished. The stream holds snapshot(2), the deltas a and b as events 1 and 2, and a third delta, late, beyond the cursor. Leaving out a terminal event matters: if event 2 were a completion, the watch could end because the run ended, and the test would not show that the cursor is what stops it. The extra delta matters for the opposite mistake, reading too far.

With a cursor of 0 the expected result is one message. With a cursor of 2 it is three: one for the snapshot, one with the content a and one with ab. A watcher that stops at the snapshot gives one message here, and one that stops an event too early gives two. One that reads past the cursor delivers ablate as well.

I prefer a separate slot to changing the cursor in notLiveEndsWhenCaughtUp, because having nothing to catch up on is a boundary worth keeping by itself. Besides the count and the final text, the test should pin down that there is no error, that the last message is still streaming because the run goes on, and that a single request with an after value of 0 is made. The watcher's header describes this same contract, so the program itself needs no change.

@@ -172,6 +172,7 @@
     void terminalStates();
     void terminalStatusSticks();
     void outputReset();
+    void notLiveReadsUpToTheCursor();
     void notLiveEndsWhenCaughtUp();
     void liveReadsOnUntilTerminal();
     void cancelMidStream();
@@ -458,6 +459,25 @@
     QVERIFY(!watched.messages[3].metadata->contains("progress"));
     QCOMPARE(JsonRead::string(*watched.messages[3].metadata, "activity"), u"replying"_s);
     QCOMPARE(watched.messages.last().content, u"final"_s);
+}
+
+// The run is still going and its cursor is 2, so a watch that isn't live applies both events and
+// ends at the second one. The delta past the cursor is not delivered.
+void TestAgenticRunWatcher::notLiveReadsUpToTheCursor()
+{
+    ChatServiceFixture fixture;
+    fixture.service.route(
+        "GET",
+        kEventsPath,
+        FakeResponse::eventStream({snapshot(2), delta(1, "a"), delta(2, "b"), delta(3, "late")}));
+    const Watched watched = watchRun(fixture, false);
+    QVERIFY(!watched.error);
+    // One message for the snapshot and one for each event up to the cursor.
+    QCOMPARE(watched.messages.size(), 3);
+    QCOMPARE(watched.messages.last().content, u"ab"_s);
+    // No terminal event was read, so the message is not final.
+    QVERIFY(watched.messages.last().isStreaming);
+    QCOMPARE(afterValues(fixture.service), QStringList{u"0"_s});
 }
 
 // A watch that isn't live only catches up to the snapshot's cursor. With a cursor of 0 there is
